The min-max heap tests check which values come out, but not how much work each operation does. If a push, a removal at either end or a replacement of the minimum turned into a scan of the whole heap, the results would be the same and the tests would still pass. Make such a slowdown fail the tests, without depending on the machine's speed.

The checks around this place look at results: the largest items come out of `pop_max` in the expected order, the heap ends up empty, and access to an empty heap throws. An implementation that searched the whole array on every removal would satisfy all of that. The heap's header promises constant-time access to both ends and logarithmic push and removal, so I want a test that holds it to that promise. This is the part of a hot path that a test file can protect, since the heap itself lives elsewhere.

I count comparisons instead of measuring time. `MinMaxHeap` takes its comparison as a template parameter and uses nothing else to order items, so a lambda that increments a counter sees every comparison. The count is the same on a loaded machine and in a debug build, whereas a time threshold would be either flaky or too generous to be useful. The count does not cover item moves, so an implementation that shifts a sorted array after a binary search could still pass. I accept that, because the likely regression is an extra scan or a loop that fails to stop early.

The limits follow from the heap's code. The number of levels is `std::bit_width` of the size. A push compares the item once with its parent and then once per grandparent, which is at most one comparison per level. `trickle_down` makes at most six comparisons to find the best child or grandchild and two more to place the item, so eight for every two levels. `pop_max` adds one comparison to find the maximum and one in `bubble_up`, and still fits within four per level because it starts one level lower. `min` needs no comparison and `max` needs at most one.

With 4000 items there are 12 levels, so a push may make 12 comparisons and a removal 48. A removal that scanned the remaining items would need thousands; today it would pass, and with the new test it fails. At the small end, pushing 0 and then 1 makes zero comparisons and then one, against limits of one and two.

Input order matters, because ascending and descending pushes make items climb at opposite ends, so I fill the heap in both orders and with random values that include duplicates. Draining alternates `replace_min`, `pop_min` and `pop_max` down to empty, which also covers the sizes where a hole has no children. From an odd number of items `pop_min` would end up removing the last one, so `pop_max` gets an emptiness check before it, though 4000 is even and each round removes two. The limit is computed at the start of each round, and the heap only shrinks within the round, so it remains valid for all three operations. `std::bit_width` comes from `<bit>`, which I include directly so that the test does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -155,6 +156,39 @@
     EXPECT_TRUE(heap.empty());
 }
 
+// Counts comparisons, not time: at most one per level of the heap for a push and four
+// for a removal or replacement, so no operation may fall back to scanning the items.
+TEST(MinMaxHeap, ComparisonsFollowTheDepthNotTheSize) {
+    std::size_t comparisons = 0;
+    auto less = [&comparisons](int a, int b) {
+        ++comparisons;
+        return a < b;
+    };
+    auto cost = [&comparisons](auto&& operation) {
+        comparisons = 0;
+        operation();
+        return comparisons;
+    };
+    auto levels = [](std::size_t n) { return static_cast<std::size_t>(std::bit_width(n)); };
+    std::mt19937 rng(11);
+    for (int order = 0; order < 3; ++order) {  // ascending, descending, random
+        MinMaxHeap<int, decltype(less)> heap(4000, less);
+        for (int i = 0; i < 4000; ++i) {
+            int v = order == 0 ? i : order == 1 ? -i : static_cast<int>(rng() % 1000);
+            ASSERT_LE(cost([&] { heap.push(v); }), levels(heap.size())) << "order " << order << " item " << i;
+        }
+        EXPECT_EQ(cost([&] { heap.min(); }), 0u);
+        EXPECT_LE(cost([&] { heap.max(); }), 1u);
+        while (!heap.empty()) {
+            const std::size_t limit = 4 * levels(heap.size());
+            int v = static_cast<int>(rng() % 1000);
+            ASSERT_LE(cost([&] { heap.replace_min(v); }), limit) << "order " << order;
+            ASSERT_LE(cost([&] { heap.pop_min(); }), limit) << "order " << order;
+            if (!heap.empty()) ASSERT_LE(cost([&] { heap.pop_max(); }), limit) << "order " << order;
+        }
+    }
+}
+
 TEST(MinMaxHeap, EmptyAccessIsAnError) {
     MinMaxHeap<int> heap;
     EXPECT_THROW(heap.min(), quorvane::InternalError);
